`tvtypes completion units`, `quantities` and `systems` take only a beginning, so a caller that already knows the system or the quantity still gets candidates from the whole unit database. Let the call accept `--system` and `--quantity`, so that only units of that system and quantity count, also for the quantities and systems listed. For the last name of a product, only the system should count. An unknown system or quantity should print nothing and exit with status 2. Either option together with a shell name should be refused. Calls without these options should list what they list today. The help should explain this.

The listing half of this command has one input, the beginning of a word. `list` receives the offer and the prefix, and for quantities and systems it walks `units::unitsOf("", "")`, in which both empty texts mean that everything matches. For units it asks `units::completions(prefix)`, which has no other parameter. A caller who has already settled on a system cannot say so, and therefore has to sort out unsuitable candidates afterwards.

Sorting them out afterwards is not really possible. A printed line holds the word and, behind a tab, either the quantity or the name of the unit, depending on whether the word is the unit's own name. A symbol therefore comes without its quantity, and the system is on no line at all. The knowledge exists in the database, so the filter belongs in the tool.

The function that knows the relation is already there. `unitsOf` takes a system and a quantity, treats an empty text as matching all, and throws a `text::ParseError` for a system or a quantity without units. I build on it, because it decides how a system name is matched and I do not want a second rule for that in this command.

`UnitWord` carries a quantity but no systems, so the words that `completions` returns cannot be tested for a system by themselves. They do carry the name of their unit, though, and `UnitLine` has a name as well. I collect the names of the permitted units in a set and keep a word only if its unit is in that set. This relies on the two name fields holding the same text for the same unit, which their declarations suggest and a test should confirm.

I keep two sets, one for the system and one for the quantity, instead of asking `unitsOf` for both at once. The first reason is that the declaration leaves open what happens when both names are valid but no unit has both. With separate requests, each name is checked alone, and an empty intersection simply yields no whole-word candidates. The second reason is that products need the system without the quantity.

Products are the case that needs thought. `listUnits` first completes the whole text and then, if a separator precedes a non-empty rest, completes the last name with the part before it as head. If someone wants a torque and has typed `N*m`, the name being completed is a length, so applying the quantity to it would remove exactly the right candidate. The system is different, because a product of one system is normally built from factors of that system. The second step therefore uses a selection with the system alone, while the whole text is still tested against both.

As an example, suppose the prefix `k` matches the symbols `kN` for a force and `kg` for a mass. At present both are printed, and there is no option to prevent it. With `--quantity force`, the set for the quantity contains the unit of `kN` but not that of `kg`, so only the `kN` line remains, with the same description as before. Without either option both sets are absent, `has` returns true for every unit, and both lines appear as they do now.

For the product `kN*k`, the separator is at index 2, so `last` is 3, the head is `kN*` and the prefix is `k`. With `--quantity force` alone, the first step looks for force units that begin with `kN*k`, and the second step still offers both `kN*kN` and `kN*kg`. If a system is given too, both steps drop the units outside it. That is deliberately generous about the quantity: this code does not compute what a product measures, and a wrong exclusion is worse than an extra candidate.

For quantities and systems, the loop over all units skips those that are not selected, and collects from the rest as before. `quantities --system SI` then means the quantities for which SI has a unit, and `systems --quantity force` means the systems that have a unit of force. One consequence is that `systems --system SI` can list other systems as well, since a unit may belong to several. That follows from the rule that the options select units, and the help states the rule in those terms.

An unknown name must not leave half a list behind. `list` therefore builds the selection as its first step, before it prints anything. The exception reaches the existing handler in `complete`, which prints no message and sets `ExitUnusable`. That is the right behaviour here, because a message would land in the line that is being typed, and a script can still tell the failure from the status.

With a shell name the options have no meaning, because a script is built from the definitions and selects no units. Ignoring them would hide a mistake, so I throw a `text::ArgumentError` before the script is printed. It is the type that `choiceError` returns for a wrong subject, so it should take the same path to the user. Its argument stays empty, as the class describes for an error of several arguments.

An empty option value counts as not given, both when the selection is built and in the check for shells. This matches what an empty text means to `unitsOf`, and it suits scripts that pass a variable which may be empty. It also means that such a call needs no case of its own.

On the command line, the two options get their types from `typeText` with `Offer::Systems` and `Offer::Quantities`. Completions can thus offer the values of the new options from the same lists that this command prints. The footer gains a paragraph on the rule, the exception for products, and an example. The functions that write the shell scripts are untouched, and their calls for listings probably pass no such option, so they get the same answers as today.

A test should pin down a prefix with units of two quantities, listed with and without `--quantity`, and a product whose last name does not measure the given quantity. It should also cover a system and a quantity given together, quantities restricted by a system, and systems restricted by a quantity. For the failures, an unknown system must give empty output and status 2, and a shell name with either option must be refused without any part of the script being printed.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,11 +25,49 @@
 using usage::Offer;
 
 // subject is a shell name, or the name of an offer such as units; prefix is the beginning to
-// complete.
+// complete. system and quantity restrict the units that count; an empty text restricts nothing.
 struct Options {
     std::string subject;
     std::string prefix;
+    std::string system;
+    std::string quantity;
 };
+
+/// Names of units; without a value, every unit is meant.
+using Names = std::optional<std::set<std::string>>;
+
+/// The units that count in a call.
+struct Selection {
+    Names ofSystem;
+    Names ofQuantity;
+
+    bool has(const std::string& unit) const {
+        return (!ofSystem || ofSystem->contains(unit)) &&
+               (!ofQuantity || ofQuantity->contains(unit));
+    }
+};
+
+std::set<std::string> namesIn(const std::vector<units::UnitLine>& lines) {
+    std::set<std::string> names;
+    for (const units::UnitLine& unit : lines) {
+        names.insert(unit.name);
+    }
+    return names;
+}
+
+/// Returns the units that the options select. Throws a text::ParseError for a system or a quantity
+/// without units.
+Selection selectionOf(const Options& options) {
+    // Each is looked up alone, since the last name of a product is restricted by the system only.
+    Selection selection;
+    if (!options.system.empty()) {
+        selection.ofSystem = namesIn(units::unitsOf(options.system, ""));
+    }
+    if (!options.quantity.empty()) {
+        selection.ofQuantity = namesIn(units::unitsOf("", options.quantity));
+    }
+    return selection;
+}
 
 constexpr const char* footer =
     "The scripts are installed with the tool. For a tool that is not installed:\n"
@@ -43,6 +82,12 @@
     "The scripts call the tool for what only the unit database has: with units, quantities or\n"
     "systems in the place of the shell it prints those that begin with PREFIX, one a line, with a\n"
     "description behind a tab. In a product, the last name is completed. No error is printed.\n"
+    "\n"
+    "With --system and --quantity, only units of that system and quantity count, also for the\n"
+    "quantities and systems that are printed. For the last name of a product, only the system\n"
+    "counts, since its factors measure something else than the product:\n"
+    "\n"
+    "  tvtypes completion units k --quantity force\n"
     "\n"
     "Exit status: 0 printed, 2 the call is wrong.";
 
@@ -54,12 +99,15 @@
 constexpr Script scripts[] = {
     {"bash", usage::bashScript}, {"zsh", usage::zshScript}, {"fish", usage::fishScript}};
 
-/// Prints the units that begin with a prefix, with `head` before each.
-void listUnits(const std::string& head, const std::string& prefix, std::set<std::string>& listed,
-               std::ostream& os) {
+/// Prints the selected units that begin with a prefix, with `head` before each.
+void listUnits(const std::string& head, const std::string& prefix, const Selection& selection,
+               std::set<std::string>& listed, std::ostream& os) {
     // The shared set keeps a word from being printed twice across both calls. When the word is the
     // unit's own name, the description is its quantity; otherwise it is the unit.
     for (const units::UnitWord& each : units::completions(prefix)) {
+        if (!selection.has(each.unit)) {
+            continue;
+        }
         if (std::string word = head + each.word; listed.insert(word).second) {
             const std::string about = each.unit == each.word ? each.quantity : each.unit;
             os << fmt::format("{}\t{}\n", word, about);
@@ -67,28 +115,35 @@
     }
 }
 
-/// Prints the units of the database that begin with a text, which may be a product of units, of
-/// which the last name is completed.
-void listUnits(const std::string& text, std::ostream& os) {
+/// Prints the selected units of the database that begin with a text, which may be a product of
+/// units, of which the last name is completed.
+void listUnits(const std::string& text, const Selection& selection, std::ostream& os) {
     std::set<std::string> listed;
-    listUnits("", text, listed, os);
+    listUnits("", text, selection, listed, os);
     // When no separator is found, npos plus 1 wraps to 0. For "kN*k" the '*' is at 2, so last is
     // 3, the head is "kN*" and the prefix is "k".
     const std::size_t last = text.find_last_of("*/(") + 1;
     // A text that ends in a separator, such as "kN*", is not split, since its prefix would be
     // empty.
     if (last > 0 && last < text.size()) {
-        listUnits(text.substr(0, last), text.substr(last), listed, os);
-    }
-}
-
-void list(Offer offer, const std::string& prefix, std::ostream& os) {
+        // The quantity is that of the product: in "N*m", a torque, neither factor measures it.
+        const Selection factors{selection.ofSystem, std::nullopt};
+        listUnits(text.substr(0, last), text.substr(last), factors, listed, os);
+    }
+}
+
+void list(Offer offer, const Options& options, std::ostream& os) {
+    // An unknown system or quantity throws here, before anything is printed.
+    const Selection selection = selectionOf(options);
     if (offer == Offer::Units) {
-        return listUnits(prefix, os);
+        return listUnits(options.prefix, selection, os);
     }
     // The set sorts the names and removes duplicates across units.
     std::set<std::string> words;
     for (const units::UnitLine& unit : units::unitsOf("", "")) {
+        if (!selection.has(unit.name)) {
+            continue;
+        }
         if (offer == Offer::Systems) {
             words.insert(unit.systems.begin(), unit.systems.end());
         } else {
@@ -97,16 +152,21 @@
     }
     for (const std::string& word : words) {
         // Empty names are skipped; an empty prefix lists every name.
-        if (!word.empty() && word.starts_with(prefix)) {
+        if (!word.empty() && word.starts_with(options.prefix)) {
             os << word << '\n';
         }
     }
 }
 
 void complete(const CLI::App& app, const Options& options, Console& console) {
-    // A shell name prints its script, and nothing else happens.
+    // A shell name prints its script, and nothing else happens. A script selects no units, so the
+    // options that do are a mistake in the call.
     for (const Script& script : scripts) {
         if (options.subject == script.name) {
+            if (!options.system.empty() || !options.quantity.empty()) {
+                throw text::ArgumentError(
+                    "--system and --quantity need units, quantities or systems, not a shell");
+            }
             console.out << script.text(definitionsIn(app));
             return;
         }
@@ -120,7 +180,7 @@
     }
     // Anything already printed stays; only the exit status shows that listing failed.
     try {
-        list(offer, options.prefix, console.out);
+        list(offer, options, console.out);
     } catch (const std::exception&) {
         // A message would appear in the line that is being typed.
         console.status = ExitUnusable;
@@ -143,6 +203,14 @@
         .add_option("PREFIX", options->prefix, "With units, quantities or systems: their beginning")
         ->type_name("")
         ->transform(withoutBlank);
+    command
+        .add_option("--system", options->system,
+                    "With units, quantities or systems: count only units of this system")
+        ->type_name(typeText({"SYSTEM", Offer::Systems}));
+    command
+        .add_option("--quantity", options->quantity,
+                    "With units, quantities or systems: count only units of this quantity")
+        ->type_name(typeText({"QUANTITY", Offer::Quantities}));
     command.footer(footer);
     // The app is captured by reference, so each script is built from the full command line when
     // the command runs.
